The tests for received files have no named case for a file cut short by an interrupted transfer. Pin down that a match snapshot, a match report and a custom-action report are refused by all three import paths when empty, half there or missing their final character.

The existing checks in the table of cases compare each path's result with an expected `Outcome`, one complete fixture at a time: `fixture` reads a file whole and hands over all of its bytes. None of those cases says what must happen to the start of a good file, which is what an interrupted download or copy leaves behind. That matters most for `importReceivedMatch`, because a partial match that got through would be stored in the user's library.

The expected result follows from JSON itself. If the last character of a JSON object is missing, the object is never closed, so any shorter piece of it is invalid too, and so is an empty file. I can therefore expect `kRefused` from every path without relying on details of the match or action format. Storing truncated fixtures would also work, but they would have to be regenerated whenever the complete files change. Deriving them in a small helper, `cutShort`, keeps them tied to the real files.

The trap is trailing whitespace. For a file holding `{"a":1}` and a newline, dropping one byte only removes the newline and leaves a valid document. `cutShort` trims first, so the same input gives an empty array, `{"a` and `{"a":1`, all of them incomplete. The middle cut may fall inside a multi-byte character, which is still a refusal. I use `left` rather than `chopped` because, if a fixture cannot be read, `fixture` has already recorded a failure and returns no bytes; `left` accepts the resulting length of -1, while `chopped(1)` on an empty array breaks its precondition.

Each cut goes through all three paths, including the ones that would not take the complete file, since a refusal is right there as well. Comparing with `EXPECT_EQ` rather than only checking that nothing throws matters here: a path that accepted half a match would otherwise pass. The trace gives the file name and the number of bytes kept, so a failure identifies its cut.

@@ -27,6 +27,14 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << name.toStdString();
     return file.readAll();
+}
+
+// What an interrupted transfer leaves of a file: nothing, its first half, or all but its last
+// character (the whitespace after the text does not count: without it the file is still whole).
+QList<QByteArray> cutShort(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return {QByteArray(), text.left(text.size() / 2), text.left(text.size() - 1)};
 }
 
 constexpr Outcome kRefused = Outcome::Refused;
@@ -89,3 +97,18 @@
         EXPECT_EQ(importReceivedActions(bytes, sampleCustomActions()), c.actionsImport);
     }
 }
+
+// The start of a good file is not a file: no path takes what an interrupted transfer leaves.
+TEST(ReceivedFiles, AFileCutShortIsRefusedByEveryPath)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const char *name : {"snapshot_current.json", "report_match.json", "report_custom_actions.json"}) {
+        for (const QByteArray &bytes : cutShort(fixture(QString::fromUtf8(name)))) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << bytes.size() << " bytes");
+            EXPECT_EQ(normalizeRoundTrip(bytes), kRefused);
+            EXPECT_EQ(importReceivedMatch(bytes, scratch.filePath(QStringLiteral("library"))), kRefused);
+            EXPECT_EQ(importReceivedActions(bytes, sampleCustomActions()), kRefused);
+        }
+    }
+}
